The serial link test plays its session over a cable that does one kind of harm: it flips a byte now and then. A null-modem line also drops bytes, which shifts everything behind them, and its plug can come out for a moment in the middle of a game. Neither case is covered for a whole session. We want the same session, with its guaranteed messages both ways and its chat line, proven to arrive whole and in order over a cable that loses bytes and over one that is unplugged for about a second. The present garbling case must stay as strict as it is.

CNoisyCable stands between the two middle ends of the line and copies bytes from one to the other. For each byte it advances a seeded generator, and when `(seed >> 8) % every` is zero it XORs that byte with 0x5A and counts it in `damaged`. The write loop then runs until all n bytes are out, and its comment says that the cable flips bytes but does not drop them. The number of bytes that leave the cable therefore always equals the number that entered.

That matters because the serial link makes a wider promise than this test checks. Its header says that a cable drops and garbles bytes, and that the frame reader looks for the marker again after damage. A flipped byte leaves every later byte in its place, so the following frame usually starts where the length field says it does. A missing byte is harder: the reader takes the first byte of the next frame as the end of the damaged one, and it must step back to find the marker again.

The second gap is silence. A plug that comes out for a second loses whole frames in both directions, and probably cuts one in the middle. The session's transport should send the guaranteed messages again, because SNetConfig describes `timeoutMs` as the time after which a silent peer is dropped, and this test sets it to 20000. An outage of 1000 ms lies far below that, so neither side should lose its player.

I want both cases to go through exactly the conversation that the garbling case has, since that conversation already checks finding, joining, order and content. Copying the test body twice would let the three versions drift apart. I therefore turn the body into a function, `PlayAcross`, which takes a description of the faults, and each test fills in that description and calls it. The name ASessionCrossesANoisyCableWhole stays, so anything that selects the test by name still finds it.

A parameterised gtest suite would also share the body, but it would change the full test names by adding a prefix and a suffix. Plain TEST functions avoid that. A fatal assertion inside a void helper returns from the helper only, and here nothing follows the call in each test, so a failed ASSERT still ends the case at the same point.

The description is a small struct, `SCableFaults`, with `garbleEvery`, `loseEvery` and `outageMs`, all zero by default. In the present constructor `every` is a divisor that must not be zero, so there is no way to ask for a cable that garbles nothing. Once there are several faults, each of them needs an off state. I give zero that meaning and check for it before the modulo is taken.

The drawing moves into `Strikes`, which returns false at once for a fault that is off and leaves the generator alone. This keeps the garbling case as it is: with only `garbleEvery` set, there is still one draw per byte. From the starting seed 7, the first step gives 3429651764, which shifted right by 8 is 13397077, and the remainder by 20000 is 17077. The first byte passes unharmed today, and it does so under the new code as well.

If both faults are on, each byte is drawn for loss first, and only a byte that survives is drawn for garbling. Sharing one draw between the two would be simpler, but with equal divisors every hit would then be a loss and garbling would never happen. Separate draws avoid that trap. None of the three tests mixes the two faults, which keeps the cause clear when one of them fails.

Losing bytes needs a second index in the copy loop. Bytes that get through move to the front of the buffer at `kept`, and the write loop sends `kept` bytes instead of n. Take a read of four bytes, 'O', 'L', 0x10 and 0x00, where the generator picks the third for loss. The present code has no such fault and always writes four bytes; the new code writes 'O', 'L' and 0x00 and sets `lost` to 1. Since `kept` never exceeds i, the copy in place is safe.

For the outage the cable keeps reading while it is unplugged, but it throws the bytes away and adds their number to `discarded`. A read of 4096 bytes, for instance, raises `discarded` by 4096 and writes nothing. Simply not pumping would be the wrong model: the bytes would wait in the terminal and arrive late but intact, so the test would show a delay and not a loss. The return comes before any draw, so the generator does not advance during the outage.

The moment of the outage matters too. I pull the plug directly after the guaranteed messages and the chat line are sent, before the cable is pumped again, so none of them can have crossed by then. `pumpUntil` then runs until `outageMs` have passed, and its condition compares the steady clock with a fixed point in time. That condition stays true once it has become true, so it is safe to evaluate it again for the return value. Afterwards the plug goes back in, and the usual wait for all messages follows.

Right after the outage I also check that both sides still count two players. The later check on the messages would probably fail as well if a side had dropped the other, but only after a long wait and without saying why. The early check names the cause. One second is long enough for the first transmissions to be thrown away, and it leaves a wide margin below the 20000 ms timeout even on a slow machine.

Each case must also prove that its fault really took place, since a perfect cable would pass every content check. Today that is `EXPECT_GT(cable.damaged, 0u)`. I compare in both directions: `damaged` is above zero exactly when garbling is on, and the same holds for `lost` and `discarded` with their own settings. For the garbling case this is as strict as before, and it adds that no byte was lost or thrown away. The loss case uses one in 20000 as well, so the 180,000 payload bytes give about nine hits or more there too.

Two comments become false and have to change with the code: the one in the write loop, which says that the cable does not drop bytes, and the file's opening lines, which mention garbling alone. The constructor's remark about ownership stays true, while its remark about the divisor goes, because zero now means off. The main cost is running time: the conversation runs three times, and the outage adds its second. I accept that, since most of the run is waiting for traffic and no case needs real hardware.

@@ -1,5 +1,6 @@
-// Sessions over a serial cable: two contexts on the two ends of a line that garbles bytes now and then; the session
-// is found and joined across it, and guaranteed messages and chat arrive whole and in order.
+// Sessions over a serial cable: two contexts on the two ends of a line that garbles or loses bytes now and then, or
+// whose plug is out for a while; the session is found and joined across it, and guaranteed messages and chat arrive
+// whole and in order.
 #include "platform/Net.h"
 #include "platform/SerialLink.h"
 
@@ -11,22 +12,47 @@
 
 namespace
 {
-/** A cable between two serial ends that damages one byte in @p every on its way, from a seeded generator. */
+/** What goes wrong on a cable; a fault left at 0 is off. */
+struct SCableFaults
+{
+	u32 garbleEvery = 0; ///< one byte in this many is changed on its way
+	u32 loseEvery = 0;   ///< one byte in this many never arrives
+	u32 outageMs = 0;    ///< the plug is out for this long, right after the messages are sent
+};
+
+/** A cable between two serial ends that garbles and loses bytes as @p faults says, from a seeded generator. */
 class CNoisyCable
 {
 public:
 	// Keeps the two descriptors without owning them, so the links they come from must outlive the
-	// cable. The value of every is a divisor and must not be zero.
-	CNoisyCable(int a, int b, u32 every) : left(a), right(b), every(every) {}
+	// cable.
+	CNoisyCable(int a, int b, const SCableFaults& faults) : left(a), right(b), faults(faults) {}
 	/** Moves what each end wrote to the other. */
 	void Pump()
 	{
 		Move(left, right);
 		Move(right, left);
 	}
+	/** Pulls the plug or puts it back; while it is out, what either end wrote is thrown away. */
+	void SetPlugged(bool in) { plugged = in; }
 	u32 damaged = 0;
+	u32 lost = 0;
+	u64 discarded = 0;
 
 private:
+	/** Draws whether a fault that hits one byte in @p every hits now. A fault that is off draws nothing. */
+	bool Strikes(u32 every)
+	{
+		if (every == 0)
+		{
+			return false;
+		}
+		// Both directions draw from this one generator, so which bytes are hit depends on the
+		// order of the traffic. The shift skips the low bits, which repeat after short periods
+		// in such a generator.
+		seed = seed * 1103515245u + 12345u;
+		return (seed >> 8) % every == 0;
+	}
 	void Move(int from, int to)
 	{
 		u8 bytes[4096];
@@ -37,26 +63,35 @@
 		{
 			return;
 		}
+		if (!plugged)
+		{
+			discarded += static_cast<u64>(n);
+			return;
+		}
+		// The bytes that get through close up at the front, as they do on a line that lost one.
+		ssize_t kept = 0;
 		for (ssize_t i = 0; i < n; ++i)
 		{
-			// Both directions draw from this one generator, so which bytes are hit depends on the
-			// order of the traffic. The shift skips the low bits, which repeat after short periods
-			// in such a generator.
-			seed = seed * 1103515245u + 12345u;
-			if ((seed >> 8) % every == 0)
+			if (Strikes(faults.loseEvery))
+			{
+				++lost;
+				continue;
+			}
+			if (Strikes(faults.garbleEvery))
 			{
 				// The mask is not zero, so the byte is sure to change: 0x00 becomes 0x5A, for
 				// example.
 				bytes[i] ^= 0x5A;
 				++damaged;
 			}
+			bytes[kept++] = bytes[i];
 		}
 		ssize_t written = 0;
-		while (written < n)
-		{
-			// A write may take just part of the bytes; the loop sends the rest, so the cable flips
-			// bytes but does not drop them.
-			const ssize_t w = write(to, bytes + written, static_cast<size_t>(n - written));
+		while (written < kept)
+		{
+			// A write may take just part of the bytes; the loop sends the rest, so no byte goes
+			// missing here without being counted.
+			const ssize_t w = write(to, bytes + written, static_cast<size_t>(kept - written));
 			if (w > 0)
 			{
 				written += w;
@@ -65,7 +100,8 @@
 	}
 	int left;
 	int right;
-	u32 every;
+	SCableFaults faults;
+	bool plugged = true;
 	u32 seed = 7;
 };
 
@@ -80,9 +116,9 @@
 	}
 	return bytes;
 }
-} // namespace
-
-TEST(NetSerialLink, ASessionCrossesANoisyCableWhole)
+
+/** Finds and joins a session over a cable with @p faults, and checks that what is sent across arrives whole. */
+void PlayAcross(const SCableFaults& faults)
 {
 	SSerialSettings line;
 	line.baudRate = 115200;
@@ -91,7 +127,7 @@
 	// CNoisyCable carries bytes between the two middle ends.
 	ASSERT_TRUE(CSerialLink::OpenPair(line, hostEnd, cableLeft));
 	ASSERT_TRUE(CSerialLink::OpenPair(line, cableRight, playerEnd));
-	CNoisyCable cable(cableLeft->Descriptor(), cableRight->Descriptor(), 20000);
+	CNoisyCable cable(cableLeft->Descriptor(), cableRight->Descriptor(), faults);
 
 	SNetConfig config;
 	config.timeoutMs = 20000;
@@ -153,6 +189,17 @@
 		ASSERT_NE(host->Send(playerId, down.data(), static_cast<u32>(down.size()), NetGuaranteed), 0u);
 	}
 	ASSERT_EQ(player->SendChat(NetAllPlayers, "over the wire"), eNetOk);
+	if (faults.outageMs != 0)
+	{
+		// The cable has not been pumped since the sends, so none of them has crossed yet.
+		cable.SetPlugged(false);
+		const auto back = std::chrono::steady_clock::now() + std::chrono::milliseconds(faults.outageMs);
+		ASSERT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() >= back; }));
+		cable.SetPlugged(true);
+		// The silence was shorter than the timeout, so neither side has given the other up.
+		EXPECT_EQ(host->Players().size(), 2u);
+		EXPECT_EQ(player->Players().size(), 2u);
+	}
 	std::vector<std::vector<u8>> atHost, atPlayer;
 	std::string chat;
 	ASSERT_TRUE(pumpUntil(
@@ -188,7 +235,31 @@
 	}
 	EXPECT_EQ(chat, "over the wire");
 	// At least 2 * 60 * 1500 = 180,000 bytes cross the cable, so about nine hits or more are
-	// expected at one in 20,000.
-	EXPECT_GT(cable.damaged, 0u) << "the line did garble bytes";
+	// expected at one in 20,000. A fault that is off must not have struck at all.
+	EXPECT_EQ(cable.damaged > 0, faults.garbleEvery != 0) << cable.damaged << " bytes garbled";
+	EXPECT_EQ(cable.lost > 0, faults.loseEvery != 0) << cable.lost << " bytes lost";
+	EXPECT_EQ(cable.discarded > 0, faults.outageMs != 0) << cable.discarded << " bytes thrown away";
 	EXPECT_TRUE(host->LinkGood() && player->LinkGood());
 }
+} // namespace
+
+TEST(NetSerialLink, ASessionCrossesANoisyCableWhole)
+{
+	SCableFaults faults;
+	faults.garbleEvery = 20000;
+	PlayAcross(faults);
+}
+
+TEST(NetSerialLink, ASessionCrossesACableThatLosesBytes)
+{
+	SCableFaults faults;
+	faults.loseEvery = 20000;
+	PlayAcross(faults);
+}
+
+TEST(NetSerialLink, ASessionOutlivesAPulledPlug)
+{
+	SCableFaults faults;
+	faults.outageMs = 1000;
+	PlayAcross(faults);
+}
